`propagateImpact` does the same bookkeeping several times by hand. It marks scoped owners and affected tests in bitmaps, then walks the whole path table once for each just to turn the marks back into lists. The reverse traversal also keeps a separate stack beside the list of reached paths. On a large table with a small change, those collecting walks are wasted work, and the repeated pattern hides the actual rules. Please restructure this so that owners, reached paths and affected tests are collected in one uniform way, without those table walks. Results, their order and the cancellation points must stay the same.

`propagateImpact` builds three collections of path ids: the scoped owners, the reached paths and the affected tests. All three need the same two things, which are a quick answer to whether an id is already in and a list of the ids that are in. The present code gets there in two different ways, and neither has a name.

For owners and tests, the code keeps only a `std::vector<bool>` the size of the path table. Once the marking is done, a loop from 0 to `paths.size()` tests each position and pushes the marked ids into `result.scopedOwners` or `result.affectedTests`. The list therefore costs a full walk however few ids are marked, even when `changed` is empty and nothing can be marked at all.

The traversal keeps marks and a list together, which is the better arrangement, but it adds a third container. The `reach` lambda sets `affected[id]`, pushes the id to `reached` and pushes it again to `stack`. Every id that enters `stack` also enters `reached`, and nothing is ever removed from `reached`, so the stack is a second copy of ids that are already held in order.

I want one small class in the anonymous namespace, `IdSet`, that holds the marks and the list side by side. Its `add` ignores an id that is already marked, and otherwise marks it and appends it. `addAll` does the same for a span, which suits the graph well: `uncertainImporters` and `spawningTests` are vectors, while `importersByBase.of` and `importers.of` already return spans. The owner rules then read as a few statements about which ids belong, without index loops around them.

With a list that only grows, the traversal can use the set as its own worklist. The first `pops` ids are those whose importers have been looked up, and the ids after them are still waiting. The loop runs while `pops` is below the size of the list, reads the id at that position, and adds its importers to the end. I copy the id into a local before adding anything, because appending may reallocate the vector and a held reference would dangle.

This turns the visiting order from depth-first into breadth-first, so I have to check that nobody can tell. Take six paths where 0 is changed, 1 and 2 import 0, 3 imports 1, 4 imports 2, and 5 is unrelated. Today the stack takes 2 before 1, so `reached` ends as 0, 1, 2, 4, 3. With the set as worklist it ends as 0, 1, 2, 3, 4. Both have five entries, so `affectedNodes` is 5 either way, and the step that picks tests only asks which ids are present, not when they arrived.

The order of the returned lists deserves the same care. Today the owner and test lists are filled in ascending id order before sorting, whereas they will now be in the order of first insertion. The header promises all three result lists ascending by path, and `sortByPath` compares path texts. `std::sort` is not stable, but `PathTable` stores each distinct text once, so two different ids never compare equal. The sorted result is therefore unique, whatever order goes in.

Cancellation must not move either, since the header documents a check at every multiple of `CANCEL_CHECK_POPS`. I keep the `pops` counter and its condition exactly as they are. Each reached id is still taken once, so the number of pops equals the number of reached ids under both versions. With the flag set and 4095 reached ids, the check never fires and a result comes back. With 4096 it fires on the last pop and the function returns `std::nullopt`, just as it does now.

To put the saving in numbers, take a table of 300000 paths with one changed file, two files importing it in a chain, and no scoped owners. The present code examines 300000 positions to find that there are no owners, and another 300000 to collect at most a handful of tests. Afterwards the two lists are simply copied from their sets, with zero and a few elements. The marks themselves still have to be allocated and cleared for the whole table, so the setup cost stays proportional to its size.

I considered a hash set of ids instead, which would avoid the table-sized marks. The ids are dense, though, and a bit per path is compact, while hashing would make each membership test in the traversal dearer. When most of the graph is reached, that would be a loss. Marks plus list keeps the cheap test and drops only the walks.

The loop for `provenUnaffected` stays a walk over `graph.nodeCount`. It looks for mapped tests that are absent from the affected set, so there is no list of insertions to read them from, and it runs only when `certain` is true. It merely asks `tests.contains(id)` in place of reading the bitmap. Copying `tests.ids()` into the result, rather than moving it out, keeps the set intact for that question, and the copy is only as long as the answer.

Existing tests of the function should hold without alteration, since the signature and the results are the same. Useful things to pin are a diamond of imports, where the shared importer counts once in `affectedNodes`, a cycle of two files that import each other, which must terminate, and an id given twice in `changed`. A chain of exactly 4096 paths with the flag already set, next to one of 4095, would fix the cancellation boundary. An empty `changed` together with an uncertain importer should still give no scoped owners.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// Ids collected without repeats: the marks say which ids are in the set, the
+// list holds them in the order they were first added.
+class IdSet {
+ public:
+  // For ids below `idCount`.
+  explicit IdSet(uint32_t idCount) : marks_(idCount, false) {}
+  void add(uint32_t id) {
+    if (marks_[id]) return;
+    marks_[id] = true;
+    ids_.push_back(id);
+  }
+  void addAll(std::span<const uint32_t> newIds) {
+    for (uint32_t id : newIds)
+      add(id);
+  }
+  bool contains(uint32_t id) const { return marks_[id]; }
+  const std::vector<uint32_t>& ids() const { return ids_; }
+
+ private:
+  std::vector<bool> marks_;
+  std::vector<uint32_t> ids_;
+};
+
 void sortByPath(const PathTable& paths, std::vector<uint32_t>& ids) {
   std::sort(ids.begin(), ids.end(),
             [&](uint32_t a, uint32_t b) { return paths.text(a) < paths.text(b); });
@@ -19,12 +42,10 @@
 // suffixes, so instead of listing the candidates of every import, strip each
 // suffix `path` ends with and look the rest up as a base.
 void addUnresolvedOwners(const DependencyGraph& graph, std::string_view path,
-                         std::vector<bool>& owner) {
+                         IdSet& owners) {
   auto addBase = [&](std::string_view base) {
     uint32_t id = graph.unresolvedBases.find(base);
-    if (id == NO_PATH) return;
-    for (uint32_t importer : graph.importersByBase.of(id))
-      owner[importer] = true;
+    if (id != NO_PATH) owners.addAll(graph.importersByBase.of(id));
   };
   for (const std::string& suffix : candidateSuffixes()) {
     if (path.ends_with(suffix)) addBase(path.substr(0, path.size() - suffix.size()));
@@ -42,64 +63,49 @@
 
   // Scoped owners: importers whose targets the static graph cannot see are
   // affected as soon as anything at all changed.
-  std::vector<bool> owner(paths.size(), false);
+  IdSet owners(paths.size());
   if (!changed.empty()) {
-    for (uint32_t id : graph.uncertainImporters)
-      owner[id] = true;
-    for (uint32_t id : graph.spawningTests)
-      owner[id] = true;
+    owners.addAll(graph.uncertainImporters);
+    owners.addAll(graph.spawningTests);
     for (uint32_t id : changed)
-      addUnresolvedOwners(graph, paths.text(id), owner);
+      addUnresolvedOwners(graph, paths.text(id), owners);
   }
-  for (uint32_t id = 0; id < paths.size(); ++id) {
-    if (owner[id]) result.scopedOwners.push_back(id);
-  }
+  result.scopedOwners = owners.ids();
 
   // Reverse traversal: every path from which a chain of resolved imports
-  // leads to a start path. Each path is pushed at most once.
-  std::vector<bool> affected(paths.size(), false);
-  std::vector<uint32_t> reached;
-  std::vector<uint32_t> stack;
-  auto reach = [&](uint32_t id) {
-    if (affected[id]) return;
-    affected[id] = true;
-    reached.push_back(id);
-    stack.push_back(id);
-  };
-  for (uint32_t id : changed)
-    reach(id);
-  for (uint32_t id : result.scopedOwners)
-    reach(id);
+  // leads to a start path. The set is its own worklist: the importers of its
+  // first `pops` ids have been looked up, the ids after them still wait.
+  IdSet reached(paths.size());
+  reached.addAll(changed);
+  reached.addAll(owners.ids());
   uint64_t pops = 0;
-  while (!stack.empty()) {
-    uint32_t id = stack.back();
-    stack.pop_back();
+  while (pops < reached.ids().size()) {
+    uint32_t id = reached.ids()[pops];
     if (++pops % CANCEL_CHECK_POPS == 0 && cancel.load(std::memory_order_relaxed)) {
       return std::nullopt;
     }
-    for (uint32_t importer : graph.importers.of(id))
-      reach(importer);
+    reached.addAll(graph.importers.of(id));
   }
-  result.affectedNodes = reached.size();
+  result.affectedNodes = reached.ids().size();
 
   // Affected tests: reached tests that exist now, and the existing mapped
   // tests of every reached source (also of a source deleted this run).
-  std::vector<bool> test(paths.size(), false);
-  for (uint32_t id : reached) {
-    if (exists[id] && (graph.isMappedTest(id) || isTestPath(paths.text(id)))) test[id] = true;
+  IdSet tests(paths.size());
+  for (uint32_t id : reached.ids()) {
+    if (exists[id] && (graph.isMappedTest(id) || isTestPath(paths.text(id)))) tests.add(id);
     for (uint32_t t : graph.testsBySource.of(id)) {
-      if (exists[t]) test[t] = true;
+      if (exists[t]) tests.add(t);
     }
   }
-  for (uint32_t id = 0; id < paths.size(); ++id) {
-    if (test[id]) result.affectedTests.push_back(id);
-  }
+  result.affectedTests = tests.ids();
 
   // Only a run without doubt proves anything, and only about tests the
   // test map names.
   if (certain) {
     for (uint32_t id = 0; id < graph.nodeCount; ++id) {
-      if (graph.mappedTest[id] && exists[id] && !test[id]) result.provenUnaffected.push_back(id);
+      if (graph.mappedTest[id] && exists[id] && !tests.contains(id)) {
+        result.provenUnaffected.push_back(id);
+      }
     }
   }
   sortByPath(paths, result.scopedOwners);
